On X11 with several monitors, each monitor's usable area is derived from one rectangle, the `_NET_WORKAREA` entry of the current desktop. That rectangle cannot say which monitor a panel or dock is on, so a new window can be placed over a dock, or kept off space that is free. Some window managers also publish a separate work area for each monitor in the `_GTK_WORKAREAS_D` properties, numbered by desktop. Where several monitors are present and these exist, usable areas should follow them. Otherwise the results should stay as they are today.

`QueryX11` reads two properties of the root window, `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP`, picks the four numbers that belong to the current desktop and stores them in `work`. For every monitor RandR reports, it then takes `Intersection(whole, work)` as the usable part, and falls back to `whole` when the result has no width. So one rectangle per desktop decides the usable area of all the monitors on it.

That works when there is one monitor, because a single rectangle can describe what its panels leave free. With two monitors it fails by construction. A panel along the top of one monitor either lowers the top edge of the rectangle for both, or is ignored for both. A dock on the inner edge of the second monitor lies in the middle of the desktop, and no single rectangle can leave it out without giving up one of the monitors.

Take a monitor at 0,0 of 1920x1080 with a 32 pixel panel on top, and a second at 1920,0 of 2560x1440 with a 72 pixel dock on its left edge. Suppose the work area is 0,32 of 4480x1408. The present lines give the first monitor 0,32 of 1920x1048, which is right. They give the second 1920,32 of 2560x1408, which is wrong twice: it loses 32 rows that no panel uses, and it includes the 72 columns under the dock.

The consequence is visible to a player, because the window's start position and scale are computed from `usable`: `StartWindow` centres the window there and looks for the largest scale that fits. A wrong rectangle therefore shifts the window on the second monitor, and near a threshold it can also change the scale.

The missing information is available from window managers that set `_GTK_WORKAREAS_D` followed by the desktop number, a list of cardinals with four per monitor area. For the example, the list for the current desktop would be 0, 32, 1920, 1048, 1992, 0, 2488, 1440. Intersecting the second monitor with its own entry gives 1992,0 of 2488x1440, which is exactly the free part, and the first monitor keeps 0,32 of 1920x1048.

Another way would be to collect the space reserved by each dock window and subtract it myself. That means listing the client windows, reading a property from each one and repeating the window manager's layout rules, which is a lot of traffic and judgement for choosing a first window position. Reading the areas the window manager has already computed keeps the decision with the window manager. Where it publishes none, the single rectangle remains the best information I have, so that path has to stay.

I do not want to match the list to the monitors by index. Nothing in the two replies promises that RandR's order and the window manager's order agree, and a monitor can be split or joined on one side only. Instead I take, for each monitor, the published area that shares the most pixels with it. This gives the right pairing when the orders differ, and when two monitors mirror the same region it still yields a sensible part of each. The pixel count needs `std::int64_t`, because RandR's sizes are 16-bit and the product of two of them can exceed a 32-bit `int`.

The fallbacks then form a chain in one function, `UsableArea`. If no published area overlaps the monitor, or the list is empty, it uses the intersection with `work`, as today. If that is empty as well, it returns the whole monitor, also as today. The check on the width moves there from the loop, so the comment on `Intersection` that names `QueryX11` as the place of that check has to name the new function.

The cost is in round trips. The property's name contains the desktop number, which is only known once the reply for `_NET_CURRENT_DESKTOP` has arrived, so its atom cannot join the first batch. Asking for the atom and then the property adds up to two waits. I therefore ask only when RandR reports more than one monitor, which the iterator's `rem` tells before the loop starts. A single monitor pays nothing and keeps its present result. The two comments that describe the batching need to mention this exception.

If the atom does not exist, `InternAtom` already asks for existing names only and `AtomReply` returns `XCB_ATOM_NONE`, so I can return an empty list without sending a property request. If the property is missing or has another type, `CardinalProperty` returns an empty list too. A list whose length is not a multiple of four loses its incomplete tail, because the loop requires four items from each starting position. Without a current desktop, number 0 is used for both properties, which matches the present choice of the first entry.

Two pieces of existing code are needed twice now. The lambda `property` waits for an atom and sends the request, but it lives inside `QueryX11`, so I turn the request itself into a small function with the same limit of 1024 items, enough for 256 areas. The conversion of four unsigned items to a `Rect` becomes a function as well, used for `_NET_WORKAREA` and for the new list. The order of the existing requests does not change.

A test should pin the choice of area: the example above with the list in either order, a list that misses one monitor, and an empty list, which must give 1920,32 of 2560x1408 for the second monitor as now. These functions are internal to the file, so the check probably has to go through `QueryDesktop` on a virtual X server that has two RandR monitors and the root properties set by hand. A run with one monitor should also confirm that the per-monitor property has no influence there.

@@ -3,7 +3,8 @@
  * the window system the window's class and legacy title. QueryDesktop tries QueryX11 first when
  * SDL runs on X11, and falls back to SDL's own display list when that yields no monitor. QueryX11
  * opens a separate xcb connection, sends requests in batches before collecting replies, and closes
- * it again on every path. The class must be in the environment before SDL's video starts, while
+ * it again on every path; only the separate work areas of several monitors are asked for one by
+ * one, after the batches. The class must be in the environment before SDL's video starts, while
  * the title needs a window that exists.
  */
 #include "screen/sdl/desktop.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // Rectangles that only touch count as disjoint: a monitor ending at x 1920 and an area starting
-// there give right = x = 1920, so the result is Rect{}. QueryX11 recognizes that case by the
+// there give right = x = 1920, so the result is Rect{}. UsableArea recognizes that case by the
 // width.
 Rect Intersection(const Rect& a, const Rect& b) {
   const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
@@ -63,9 +64,54 @@
   return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// Only sends the request for a property of the root window; CardinalProperty collects it. The
+// length of 1024 is in 32-bit units, room for 256 work areas.
+xcb_get_property_cookie_t RequestCardinals(xcb_connection_t* connection, xcb_window_t root,
+                                           xcb_atom_t atom) {
+  return xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1024);
+}
+
+// The work area whose four numbers start at that item; the caller checks that they are there.
+Rect AreaAt(const std::vector<std::uint32_t>& items, std::size_t at) {
+  return Rect{static_cast<int>(items[at]), static_cast<int>(items[at + 1]),
+              static_cast<int>(items[at + 2]), static_cast<int>(items[at + 3])};
+}
+
+// The work areas of a desktop monitor by monitor, which some window managers publish beside
+// _NET_WORKAREA; empty where there are none. Waits for the atom, then for the property.
+std::vector<Rect> MonitorWorkAreas(xcb_connection_t* connection, xcb_window_t root,
+                                   std::uint32_t number) {
+  std::vector<Rect> areas;
+  const std::string name = "_GTK_WORKAREAS_D" + std::to_string(number);
+  const xcb_atom_t atom = AtomReply(connection, InternAtom(connection, name.c_str()));
+  if (atom == XCB_ATOM_NONE) return areas;
+  const std::vector<std::uint32_t> items =
+      CardinalProperty(connection, RequestCardinals(connection, root, atom));
+  for (std::size_t at = 0; at + 4 <= items.size(); at += 4) areas.push_back(AreaAt(items, at));
+  return areas;
+}
+
+// 64 bits, as the product of two of RandR's 16-bit sizes can exceed an int.
+std::int64_t PixelCount(const Rect& rect) {
+  return static_cast<std::int64_t>(rect.w) * rect.h;
+}
+
+// What panels and docks leave of a monitor: its part of the monitor work area that shares the
+// most pixels with it (their order need not be RandR's), else its part of the desktop's one.
+Rect UsableArea(const Rect& whole, const std::vector<Rect>& areas, const Rect& work) {
+  Rect usable{};
+  for (const Rect& area : areas) {
+    const Rect part = Intersection(whole, area);
+    if (PixelCount(part) > PixelCount(usable)) usable = part;
+  }
+  if (usable.w <= 0) usable = Intersection(whole, work);
+  if (usable.w <= 0) usable = whole;  // a work area that misses it says nothing of it
+  return usable;
+}
+
 // The X server's monitors; false when it has none to tell (no RandR 1.5). A connection of its
 // own, asked in two rounds of requests sent together: what needs no answer, then what needs the
-// atoms' and RandR's numbers.
+// atoms' and RandR's numbers. Only several monitors cost more, for their separate work areas.
 bool QueryX11(Desktop& desktop) {
   int screen_number = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screen_number);
@@ -104,14 +150,11 @@
     // version turns out to be 1.5 or later. The 1 limits it to active monitors.
     monitors_cookie = xcb_randr_get_monitors(connection, root, 1);
   }
-  // Waits for the atom's reply, then only sends the property request. The length of 1024 is in
-  // 32-bit units, room for the work areas of 256 desktops.
-  const auto property = [&](xcb_intern_atom_cookie_t atom) {
-    return xcb_get_property(connection, 0, root, AtomReply(connection, atom), XCB_ATOM_CARDINAL, 0,
-                            1024);
-  };
-  const xcb_get_property_cookie_t area_cookie = property(area_atom);
-  const xcb_get_property_cookie_t current_cookie = property(current_atom);
+  // Each waits for the atom's reply, then only sends the property request.
+  const xcb_get_property_cookie_t area_cookie =
+      RequestCardinals(connection, root, AtomReply(connection, area_atom));
+  const xcb_get_property_cookie_t current_cookie =
+      RequestCardinals(connection, root, AtomReply(connection, current_atom));
 
   xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, pointer_cookie, nullptr);
   // On another screen the root coordinates do not refer to this root, so the pointer stays unset.
@@ -125,11 +168,9 @@
   // The work area property holds four numbers for each desktop: desktop 2 starts at item 8 and
   // needs at least 12 items. With no current desktop the first is taken; with too short a list the
   // whole screen stays.
-  const std::size_t at = current.empty() ? 0 : static_cast<std::size_t>(current[0]) * 4;
-  if (at + 4 <= area.size()) {
-    work = Rect{static_cast<int>(area[at]), static_cast<int>(area[at + 1]),
-                static_cast<int>(area[at + 2]), static_cast<int>(area[at + 3])};
-  }
+  const std::uint32_t desktop_number = current.empty() ? 0 : current[0];
+  const std::size_t at = static_cast<std::size_t>(desktop_number) * 4;
+  if (at + 4 <= area.size()) work = AreaAt(area, at);
   xcb_randr_query_version_reply_t* version =
       has_randr ? xcb_randr_query_version_reply(connection, version_cookie, nullptr) : nullptr;
   const bool monitors_known =
@@ -140,14 +181,17 @@
   xcb_randr_get_monitors_reply_t* monitors =
       has_randr ? xcb_randr_get_monitors_reply(connection, monitors_cookie, nullptr) : nullptr;
   if (monitors_known && monitors != nullptr) {
-    for (xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
-         it.rem > 0; xcb_randr_monitor_info_next(&it)) {
+    xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(monitors);
+    // The desktop's one rectangle serves a single monitor; it cannot tell which of several a
+    // panel is on, so only then are the further round trips worth their time.
+    std::vector<Rect> areas;
+    if (it.rem > 1) areas = MonitorWorkAreas(connection, root, desktop_number);
+    for (; it.rem > 0; xcb_randr_monitor_info_next(&it)) {
       const Rect whole{it.data->x, it.data->y, it.data->width, it.data->height};
-      // With a monitor at 1920,0 of 1920x1080 and a work area at 0,32 of 3840x1048, the usable
-      // part is 1920,32 of 1920x1048.
-      Rect usable = Intersection(whole, work);
-      if (usable.w <= 0) usable = whole;  // a work area that misses it says nothing of it
-      desktop.monitors.push_back(Monitor{whole, usable, it.data->primary != 0});
+      // With a monitor at 1920,0 of 1920x1080, no areas of the monitors' own and a work area at
+      // 0,32 of 3840x1048, the usable part is 1920,32 of 1920x1048.
+      desktop.monitors.push_back(
+          Monitor{whole, UsableArea(whole, areas, work), it.data->primary != 0});
     }
   }
   std::free(monitors);
